The session tests that put a password question to the user cover closing the tab while the question waits, and answering it. Nothing covers the user declining the question while the tab stays open, although that is an ordinary thing to do in a login dialog. Please add coverage for it: the tab should fail with the cancellation message, the windows should be told that the question is gone, and a late answer to it should change nothing. A new connect on the same tab should then ask afresh and reach a working shell.

Two tests here pass password_login(true), so that the login waits for an answer from the user. CloseDuringAPromptEndsTheTabAndLeavesNoSlot closes the tab while the question is open, and AnsweredPromptConnectsWithTheSizeSetWhileConnecting supplies the answer. The third outcome, where the user dismisses the question and keeps the tab, has no test of its own. It differs from a close because no Close input reaches the session task: the only thing that ends the attempt is the missing answer.

The registry already has a call for this case. deliver_answer takes an optional list of answers, and passing none means cancelled. The fixture's connector turns a missing answer into an error with the key "Autenticazione annullata." and no arguments. A new test can therefore pass std::nullopt with the waiting promptId and expect a failed state. With no close competing with the connect's failure, the test can demand failed and the exact message, without having to allow idle as an alternative.

I want the test to follow the whole sequence a user goes through, not only the error text. After the cancel, the expected states are connecting and failed. A terminal-prompt event with a null prompt must come before the failed state, because otherwise a window could still show the question over a tab that has ended. The snapshot must agree, since a window that attaches later relies on it. I take the count just before delivering the cancellation, so the waits for the failed state and for the null prompt can only match events that follow it.

Two further steps are worth pinning down. First, an answer may arrive after the question has been cancelled, for example from a second window. The registry header says that unknown ids change nothing, so sending the right password with the old promptId must leave the states at connecting and failed. A pause of 100ms gives a wrongly started attempt time to show itself. Second, a failed tab is not busy, so connecting again must put a new question under a different promptId. Answering that one must lead to a shell that runs a command.

Both existing tests wait for the question with the same long lambda, which checks for a terminal-prompt event whose prompt is not null. The new test needs that wait twice more, and four copies would be awkward to keep in step. I prefer a small predicate, is_question, in this file's anonymous namespace. It has the same shape as is_state without the kind: an event and a tab id. A method on the fixture would fit as well, but the fixture is a shared header, and the need is confined to these tests.

The predicate also compares the id in the payload, which the present lambda ignores. Take a question event for tab "T": the present lambda gives true, and is_question(e, "T") also gives true. For a question event whose id is "U", the lambda still gives true, whereas is_question(e, "T") gives false. An event with a null prompt is rejected by both. The two existing tests open only tab "T", so their waits find the same event as before, and their remaining checks are untouched.

In the new test the values are concrete. Once std::nullopt is delivered, the message must equal an object with key "Autenticazione annullata." and null for both arg and arg2. Comparing the whole object rather than only the key also catches a stray argument. After the second question is answered with the test account's password, echo A$((6*7))B must print A42B. The typed line itself never contains that marker, so the terminal's echo cannot satisfy the check.

The second connect needs some care with indexes. The wait for its question starts at the index of the failed event, which lies after the first question, so the cancelled question cannot match again. The wait for connected starts at the second question for the same reason. Comparing the two promptId values then confirms that the registry issued a fresh identity instead of showing the old request again. The program itself needs no change for any of this, because the test only exercises behaviour that the registry and session headers already describe.

@@ -13,6 +13,12 @@
 
 using namespace testing_sessions;
 using namespace std::chrono_literals;
+
+// True for the event that puts a question to the user in tab `id`. The event that takes the question away
+// again has the same name but a null prompt.
+bool is_question(const Event& e, const std::string& id) {
+  return e.name == "terminal-prompt" && e.payload["id"] == id && !e.payload["prompt"].is_null();
+}
 
 TEST_F(SessionTest, ShellEchoesTypedInputAndExitEndsIdle) {
   connect("T", host(server->port()));
@@ -236,7 +242,7 @@
 
 TEST_F(SessionTest, CloseDuringAPromptEndsTheTabAndLeavesNoSlot) {
   connect("T", host(server->port()), {.connect = password_login(true)});
-  auto asked = sink->wait_for([](const Event& e) { return e.name == "terminal-prompt" && !e.payload["prompt"].is_null(); });
+  auto asked = sink->wait_for([](const Event& e) { return is_question(e, "T"); });
   ASSERT_GE(asked, 0);
   EXPECT_EQ(sessions::snapshot(r(), "T")["state"]["kind"], "connecting");
   // Counted before the close, so that only a state sent after it can end the wait below.
@@ -255,7 +261,7 @@
 
 TEST_F(SessionTest, AnsweredPromptConnectsWithTheSizeSetWhileConnecting) {
   connect("T", host(server->port()), {.cols = 90, .rows = 20, .connect = password_login(true)});
-  auto asked = sink->wait_for([](const Event& e) { return e.name == "terminal-prompt" && !e.payload["prompt"].is_null(); });
+  auto asked = sink->wait_for([](const Event& e) { return is_question(e, "T"); });
   ASSERT_GE(asked, 0);
   // Replaces the 90 by 20 given at the start while the login still waits for its answer, so the
   // shell must open with 43 rows and 132 columns.
@@ -268,6 +274,40 @@
   EXPECT_TRUE(sessions::snapshot(r(), "T")["prompt"].is_null());
   EXPECT_TRUE(run("T", "echo \"<$(stty size)>\"", "<43 132>")) << sink->output("T");
   EXPECT_EQ(sink->output("T").find("early2"), std::string::npos);
+}
+
+TEST_F(SessionTest, ACancelledPromptFailsTheTabAndTheNextConnectAsksAgain) {
+  connect("T", host(server->port()), {.connect = password_login(true)});
+  auto asked = sink->wait_for([](const Event& e) { return is_question(e, "T"); });
+  ASSERT_GE(asked, 0);
+  std::string cancelled_id = sink->events()[asked].payload["prompt"]["promptId"];
+  auto from = sink->count();
+  // No answer at all is how a window reports that the user dismissed the question.
+  sessions::deliver_answer(r(), cancelled_id, std::nullopt);
+  auto failed = wait_state("T", "failed", from);
+  ASSERT_GE(failed, 0);
+  EXPECT_EQ(sink->events()[failed].payload["state"]["message"],
+            (nlohmann::json{{"key", "Autenticazione annullata."}, {"arg", nullptr}, {"arg2", nullptr}}));
+  // The windows are told to drop the question before they show the failure.
+  auto cleared = sink->wait_for(
+      [](const Event& e) { return e.name == "terminal-prompt" && e.payload["prompt"].is_null(); }, from);
+  ASSERT_GE(cleared, 0);
+  EXPECT_LT(cleared, failed);
+  EXPECT_TRUE(sessions::snapshot(r(), "T")["prompt"].is_null());
+
+  // The right password, but too late: the question it belongs to is over.
+  sessions::deliver_answer(r(), cancelled_id, std::vector<std::string>{support::Sshd::password()});
+  std::this_thread::sleep_for(100ms);  // room for a wrongly started attempt to show up
+  EXPECT_EQ(states("T"), (std::vector<std::string>{"connecting", "failed"}));
+
+  connect("T", host(server->port()), {.connect = password_login(true)});
+  auto again = sink->wait_for([](const Event& e) { return is_question(e, "T"); }, failed);
+  ASSERT_GE(again, 0);
+  std::string fresh_id = sink->events()[again].payload["prompt"]["promptId"];
+  EXPECT_NE(fresh_id, cancelled_id);
+  sessions::deliver_answer(r(), fresh_id, std::vector<std::string>{support::Sshd::password()});
+  ASSERT_GE(wait_state("T", "connected", again), 0) << server->log();
+  EXPECT_TRUE(run("T", "echo A$((6*7))B", "A42B")) << sink->output("T");
 }
 
 TEST_F(SessionTest, SnapshotAfterMoreOutputThanTheRingHolds) {
